In the categories' tree test, the drag step goes on even when a category has no row in the tree, or when its row's middle lies outside the tree's window, and so presses the mouse elsewhere on the screen. The test should stop there with a clear failure.

ponto looks for the row whose ItemData is codigo and turns its ItemRect into a screen point. When no row matches, it calls ADD_FAILURE, which is non-fatal, and returns {0, 0}. The test body cannot tell that value from a real point, so it moves the pointer there and sends mousedown 1. There is a second gap: when the row exists, its middle is returned without being compared with janela, although a row can be laid out beyond the part of the tree that shows.

Two examples show the effect. If category 3 has no row, de is (0, 0) today and the press lands on the top-left corner of the screen; with the change the test ends at "no row of 3". If janela runs from top 100 to bottom 300 and a row has top 210 and bottom 230, the computed y is 320. Today that point is used although it lies below the tree; with the change it is refused, because 320 is not less than 300.

I want a failure in the helper to end the case before any mouse input. Fatal assertions in GoogleTest need a function that returns void, so ponto fills a win::POINT passed by reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but the caller would then have to repeat the check and the message for each point. Clamping the point into the window would be worse, since it could silently pick another category's row.

The bounds are half-open, as for any window rectangle: left and top belong to it, right and bottom do not. The arithmetic for the point is unchanged, so a drag between two rows that show uses the same coordinates as before. Both ends are computed before the first pointer movement, so a missing target also stops the case before the button goes down.

@@ -46,17 +46,20 @@
     std::string pai(int codigo) {
         return um("SELECT IFNULL(C_CODCAT_PAI, 0) FROM tbl_categorias WHERE C_CODCAT = " + std::to_string(codigo));
     }
-    // The middle of the tree's row showing `codigo`, on the screen.
-    static win::POINT ponto(pelisk::USTreeView& arvore, std::int32_t codigo) {
+    // The middle of the tree's row showing `codigo`, on the screen, put in `p`; a fatal failure
+    // when no row shows it or when that point lies outside the tree's window.
+    static void ponto(pelisk::USTreeView& arvore, std::int32_t codigo, win::POINT& p) {
         win::RECT janela{};
         win::GetWindowRect(arvore.vb::Control::hWnd(), &janela);
         for (std::int32_t i = 1; i <= arvore.RowCount(); ++i)
             if (arvore.row(i)->ItemData() == codigo) {
                 const win::RECT& r = arvore.row(i)->ItemRect();
-                return {janela.left + r.left + 10, janela.top + (r.top + r.bottom) / 2};
+                p = {janela.left + r.left + 10, janela.top + (r.top + r.bottom) / 2};
+                ASSERT_TRUE(p.x >= janela.left && p.x < janela.right && p.y >= janela.top && p.y < janela.bottom)
+                    << "the row of " << codigo << " is outside the tree: " << p.x << ", " << p.y;
+                return;
             }
-        ADD_FAILURE() << "no row of " << codigo;
-        return {0, 0};
+        FAIL() << "no row of " << codigo;
     }
 };
 
@@ -111,7 +114,9 @@
     EXPECT_EQ(um("SELECT C_CODCAT FROM tbl_financeiro WHERE C_CODFIN = 1"), "2");
 
     // Lazer dragged onto Casa: asked (the test's Sim), then moved.
-    const win::POINT de = ponto(arvore, 3), para = ponto(arvore, 1);
+    win::POINT de{}, para{};
+    ASSERT_NO_FATAL_FAILURE(ponto(arvore, 3, de));
+    ASSERT_NO_FATAL_FAILURE(ponto(arvore, 1, para));
     t::x_move_to(de);
     esperar(150);
     t::xdo("mousedown 1");
